The preset options take a value only as the list writes it. `--sample-rate 48k`, `--video-bitrate 1.5M`, `--frame-rate 30000/1001`, `--channels 2`, `--aspect 16/9` and `--video-size cif` are refused even when the list offers that setting, so users must translate familiar notation by hand. Please accept units on bit rates, sampling rates and frame rates, fractions for frame rates, channel counts, `/` or `x` in aspect ratios along with their plain names, and the common names of small frame sizes. Texts accepted today must keep their meaning. When such a value is refused, the message should also say what it was read as.

A typed value reaches a preset item through `FindItem`, which returns the first item that `Matches` accepts. `Matches` knows little beyond the list's own notation. It drops a trailing percent sign, compares the typed text and its spaceless form with the item's short value, and finally compares the two as numbers. That last comparison is strict, because `NumberOf` accepts only a text that `from_chars` reads to its end.

The strictness is what refuses everyday notation. For `--sample-rate 48k` and an item whose value is "48000", the texts differ, `NumberOf("48k")` gives no number because of the trailing letter, and the item is passed over. The user then reads that '48k' is not offered, next to a list of valid values that contains 48000. I know that the wmv format offers 48000 as its last sampling rate, so this case is real there.

The obvious shortcut is to loosen `NumberOf` so that it ignores whatever follows the digits. That would be wrong, because "48k" would become 48 and "1.5M" would become 1.5. A suffix carries a factor, and the factor depends on the option: "k" multiplies a sampling rate by 1000, but leaves a bit rate as it is, since the bit rate lists count in kbit/s. The knowledge therefore belongs to each option. `TChoice` already holds what differs between options, so I give it one more member, `Spellings`.

`TSpellings` has three parts: units with their factors, a flag that allows a fraction, and names that stand for a value. Bit rates get units from "bps" to "mbit/s", sampling rates get "hz", "k" and "khz", and frame rates get "fps" together with fractions. Channels, aspect ratios and frame sizes get names only. The codec options and `--volume` keep an empty `TSpellings`, so they take exactly what they take now.

Compatibility matters most here. If one pass over the items mixed both kinds of matching, an earlier item reached through a unit or a name could win over a later item that matches the typed text directly. `FindItem` therefore runs the present search first, unchanged, and consults the spellings only when that search finds nothing. Whatever a text selects from a list today, it still selects from that list.

The second search first turns the typed text into the list's terms, once, with `ReadingOf`. A name gives its value, and an amount gives a decimal text. So "1.5 M" becomes "1500", "cif" becomes "352x288", and "2" for `--channels` becomes "stereo". Producing a text instead of a bare double lets names and amounts share one comparison, and the same text can go into an error message.

An amount starts with a number, so I split `NumberOf` into `TakeNumber`, which removes the leading number from a `string_view`, and a thin `NumberOf` that still insists on nothing being left over. Its results stay the same, including no number for an empty text. `AmountOf` uses `TakeNumber` for the number, optionally for a divisor, and then looks up what remains as a unit.

Fractions need a tolerance. For 30000/1001 the quotient is 29.97002997, which is not equal to 29.97, and 24000/1001 gives 23.976 to three decimals, where a list may well write 23.98. `MatchesReading` accepts a difference below 0.005, half of the second decimal. That is wide enough for 23.98, yet far too narrow to confuse 29.97 with 30. The same tolerance absorbs any rounding left by multiplying with a unit's factor.

That tolerance must not leak into plain numbers. If `AmountOf` accepted a number with neither unit nor divisor, `--video-bitrate 199.998` would suddenly select 200. It therefore returns nothing in that case, and plain numbers remain subject to the exact comparison in `Matches`. The only plain numbers that gain a meaning are "1" and "2" for channels, and they do so as names.

There are a few odd inputs to settle. A divisor of zero gives no reading, and neither does an unknown suffix such as "5q". `from_chars` also reads "inf", "nan" and exponents, so I accept only amounts above zero and below 1e9, which rejects negative values and "nan" as well. Since the typed text is lower-cased, "KB/s" and "kb/s" cannot be told apart, and one of them usually means bytes, so I leave both out and take "kbps" and "kbit/s" instead.

The refusal messages need attention too. Someone who types 1.6M and sees a list of plain numbers cannot tell whether the unit was understood. The avi format refuses a video bit rate of 1600, so `--video-bitrate 1.6M` is refused as well, and its message now starts with `--video-bitrate '1.6M' (1600) is not offered by the avi format`. For a text without such a reading, `Quoted` returns just the quoted text, so the message for 1600 itself keeps its wording. Both the encoder message and the format message use it.

Because `ApplyChoice` builds both messages after going through `FindItem`, a sampling rate typed as 44.1k that the format offers but the chosen encoder refuses should be blamed on the encoder, as 44100 is. The listing side prints values and hands any choices it is given to `ChooseConversionSettings`, so I expect it to need nothing. The command's help probably deserves a sentence about units, but that can follow separately.

Two traces show the difference. With the wmv sampling rates, "48k" matches no item in the first search. `AmountOf` then takes 48, finds "k" with the factor 1000, and `ReadingOf` returns "48000", which equals the last item's value. With mpeg1, which offers 128x96, "sqcif" is refused by the present code, and the new code reads it as "128x96" and selects that size.

Tests should pin each kind of spelling against a known list: "48k" and "48 kHz" for wmv, "0.2M" and "200 kbps" for flv, where 200 is the default video bit rate, and "sqcif" for mpeg1. They should also pin the limits: a near miss without a unit stays refused, so does a fraction over zero, and the message for 1.6M shows 1600 while the one for 1600 is unchanged. The most useful guard is that every value reported by `ChoiceValues` still selects its own item, since that is what the two-step search protects.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line choices such as --video-size 720p into conversion settings by finding the
  * typed value among the items of the matching preset list. Choices holds one TChoice per option,
- * and each TChoice knows how to read its list and default and how to store a picked item.
+ * and each TChoice knows how to read its list and default, which other spellings of a value it
+ * takes ("1.5M" for 1500) and how to store a picked item.
  * ChooseConversionSettings starts from the preset's selections with its default codecs and applies
  * the choices by rank, codecs first. After each choice it recomputes the lists for the current
  * codecs, so unchosen selections follow. Errors are TUsageError messages that list the values the
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "app/catalogue/codec_lists.h"
 #include "app/catalogue/codec_table.h"
@@ -27,6 +30,26 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// A unit that may follow a typed number, and what the number is multiplied by to give the list's
+// own unit. Names are in lower case and without blanks, as typed texts are compared.
+struct TUnit {
+    std::string Name;
+    double Factor = 1;
+};
+
+// Another name of a value: "cif" for "352x288". Typed is in lower case and without blanks.
+struct TNamedValue {
+    std::string Typed;
+    std::string Value;
+};
+
+// The ways to write a value that differ from the list's own; none by default.
+struct TSpellings {
+    std::vector<TUnit> Units{};
+    bool Fractions = false;  // "30000/1001"
+    std::vector<TNamedValue> Names{};
+};
 
 // Codec names the settings' codec text, so that a value the format offers but the current encoder
 // refuses can be told apart from one the format never offers.
@@ -37,16 +60,18 @@
     std::function<void(TConversionSettings&, int index, const std::string& item)> Apply;
     // The codec whose encoder decides what the list offers; nullptr when none does.
     std::string TControlTexts::*Codec = nullptr;
+    // Read only when no item matches the text as typed.
+    TSpellings Spellings{};
 };
 
 // A plain list choice reads its items and default from the preset's list member and stores the
 // picked item's text in the matching control text; it ignores the index.
 TChoice ListChoice(std::string option, TPresetList TFormatPreset::*list, std::string TControlTexts::*text,
-                   std::string TControlTexts::*codec = nullptr) {
+                   std::string TControlTexts::*codec = nullptr, TSpellings spellings = {}) {
     return {std::move(option), [list](const TFormatPreset& preset) { return (preset.*list).Items; },
             [list](const TFormatPreset& preset) { return (preset.*list).Selected; },
             [text](TConversionSettings& settings, int, const std::string& item) { settings.Controls.*text = item; },
-            codec};
+            codec, std::move(spellings)};
 }
 
 // The volume list is the same for every format, so the preset is ignored.
@@ -56,22 +81,65 @@
     return labels;
 }
 
+TSpellings SizeSpellings() {
+    return {.Names = {{"sqcif", "128x96"},
+                      {"qcif", "176x144"},
+                      {"cif", "352x288"},
+                      {"qvga", "320x240"},
+                      {"vga", "640x480"}}};
+}
+
+// The bit rate lists count in kbit/s. "kb/s" is left out: in lower case it could mean bytes.
+TSpellings BitrateSpellings() {
+    return {.Units = {{"bps", 0.001},
+                      {"bit/s", 0.001},
+                      {"k", 1},
+                      {"kbps", 1},
+                      {"kbit/s", 1},
+                      {"m", 1000},
+                      {"mbps", 1000},
+                      {"mbit/s", 1000}}};
+}
+
+TSpellings FrameRateSpellings() {
+    return {.Units = {{"fps", 1}}, .Fractions = true};
+}
+
+TSpellings ChannelSpellings() {
+    return {.Names = {{"1", "mono"}, {"2", "stereo"}}};
+}
+
+// The sampling rate lists count in Hz.
+TSpellings SampleRateSpellings() {
+    return {.Units = {{"hz", 1}, {"k", 1000}, {"khz", 1000}}};
+}
+
+TSpellings AspectSpellings() {
+    return {.Names = {{"4/3", "4:3"},
+                      {"4x3", "4:3"},
+                      {"standard", "4:3"},
+                      {"16/9", "16:9"},
+                      {"16x9", "16:9"},
+                      {"widescreen", "16:9"}}};
+}
+
 // Built once on first call; this order is the order ChoiceOptions reports.
 const std::vector<TChoice>& Choices() {
     static const std::vector<TChoice> choices = {
         ListChoice("--video-codec", &TFormatPreset::VideoCodec, &TControlTexts::VideoCodec),
-        ListChoice("--video-size", &TFormatPreset::VideoSize, &TControlTexts::VideoSize, &TControlTexts::VideoCodec),
+        ListChoice("--video-size", &TFormatPreset::VideoSize, &TControlTexts::VideoSize, &TControlTexts::VideoCodec,
+                   SizeSpellings()),
         ListChoice("--video-bitrate", &TFormatPreset::VideoBitrate, &TControlTexts::VideoBitrate,
-                   &TControlTexts::VideoCodec),
+                   &TControlTexts::VideoCodec, BitrateSpellings()),
         ListChoice("--frame-rate", &TFormatPreset::VideoFramerate, &TControlTexts::VideoFramerate,
-                   &TControlTexts::VideoCodec),
+                   &TControlTexts::VideoCodec, FrameRateSpellings()),
         ListChoice("--audio-codec", &TFormatPreset::AudioCodec, &TControlTexts::AudioCodec),
         ListChoice("--audio-bitrate", &TFormatPreset::AudioBitrate, &TControlTexts::AudioBitrate,
-                   &TControlTexts::AudioCodec),
+                   &TControlTexts::AudioCodec, BitrateSpellings()),
         ListChoice("--channels", &TFormatPreset::AudioChannels, &TControlTexts::AudioChannels,
-                   &TControlTexts::AudioCodec),
+                   &TControlTexts::AudioCodec, ChannelSpellings()),
         ListChoice("--sample-rate", &TFormatPreset::SamplingRate, &TControlTexts::SamplingRate,
-                   &TControlTexts::AudioCodec),
+                   &TControlTexts::AudioCodec, SampleRateSpellings()),
         {"--volume", VolumeLabels, [](const TFormatPreset&) { return kDefaultVolumePosition; },
          [](TConversionSettings& settings, int index, const std::string&) {
              // Volume stores the step value at the matched index, not the label text.
@@ -83,7 +151,7 @@
              // The position in AspectRatioItems is cast to TAspectChoice, so the two must keep the
              // same order.
              settings.Aspect = static_cast<TAspectChoice>(index);
-         }},
+         }, nullptr, AspectSpellings()},
     };
     return choices;
 }
@@ -112,12 +180,25 @@
     return value;
 }
 
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// Takes the number at the start of `text` off it; without one, `text` stays as it is.
+std::optional<double> TakeNumber(std::string_view& text) {
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
 // Accepts only text that from_chars reads completely, so "15 fps" and "" give no number, while
 // "15" and "15.0" both give 15.
-std::optional<double> NumberOf(const std::string& text) {
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+std::optional<double> NumberOf(std::string_view text) {
+    const std::optional<double> number = TakeNumber(text);
+    if (!text.empty()) return std::nullopt;
     return number;
 }
 
@@ -130,12 +211,64 @@
     if (typed == LowerCase(item)) return true;
     if (typed.ends_with('%')) typed.pop_back();
     const std::string value = ValueOf(option, item);
-    std::string compact = typed;  // "rf 22"
-    std::erase(compact, ' ');
-    if (typed == value || compact == value) return true;
+    if (typed == value || WithoutBlanks(typed) == value) return true;  // "rf 22"
     const std::optional<double> typed_number = NumberOf(typed);
     // Both sides must parse as numbers: "15" matches "15.0", and two non-numbers never match here.
     return typed_number && typed_number == NumberOf(value);
+}
+
+// No list holds an amount this large; the limit also keeps infinities out.
+constexpr double kAmountLimit = 1e9;
+// Half of the second decimal: 24000/1001 is 23.976, which a list may write as 23.98.
+constexpr double kReadingTolerance = 0.005;
+
+// A typed amount in the list's own unit: "1.5m" gives 1500 for a bit rate, "30000/1001" about
+// 29.97 for a frame rate. A plain number gives nothing, as Matches has compared it exactly.
+std::optional<double> AmountOf(const TSpellings& spellings, std::string_view typed) {
+    std::optional<double> amount = TakeNumber(typed);
+    if (!amount) return std::nullopt;
+    const bool divided = spellings.Fractions && typed.starts_with('/');
+    if (divided) {
+        typed.remove_prefix(1);
+        const std::optional<double> divisor = TakeNumber(typed);
+        if (!divisor || *divisor == 0) return std::nullopt;
+        *amount /= *divisor;
+    }
+    if (!typed.empty()) {
+        const auto unit = std::find_if(spellings.Units.begin(), spellings.Units.end(),
+                                       [&](const TUnit& candidate) { return candidate.Name == typed; });
+        if (unit == spellings.Units.end()) return std::nullopt;
+        *amount *= unit->Factor;
+    } else if (!divided) {
+        return std::nullopt;
+    }
+    if (!(*amount > 0 && *amount < kAmountLimit)) return std::nullopt;
+    return amount;
+}
+
+// What another spelling says in the list's terms: "1500" for "1.5 M", "352x288" for "CIF"; empty
+// when the text is none of the spellings.
+std::string ReadingOf(const TSpellings& spellings, const std::string& wanted) {
+    const std::string typed = WithoutBlanks(LowerCase(TrimBlanks(wanted)));
+    for (const TNamedValue& name : spellings.Names) {
+        if (name.Typed == typed) return name.Value;
+    }
+    const std::optional<double> amount = AmountOf(spellings, typed);
+    return amount ? ShortestDecimal(*amount, 3) : std::string();
+}
+
+bool MatchesReading(const std::string& value, const std::string& reading) {
+    if (value == reading) return true;
+    const std::optional<double> offered = NumberOf(value);
+    const std::optional<double> read = NumberOf(reading);
+    return offered && read && std::abs(*offered - *read) < kReadingTolerance;
+}
+
+// The typed text as the messages show it, with its reading if it has one: "'1.6M' (1600)".
+std::string Quoted(const TChoice& choice, const std::string& wanted) {
+    const std::string reading = ReadingOf(choice.Spellings, wanted);
+    const std::string quoted = "'" + wanted + "'";
+    return reading.empty() ? quoted : quoted + " (" + reading + ")";
 }
 
 std::string Joined(const Items& values) {
@@ -152,9 +285,18 @@
 }
 
 // The first matching item wins, so an earlier item shadows a later one that matches the same text.
+// The choice's other spellings are tried only when no item matches the text as typed, so they
+// never take a text away from the item it names.
 std::optional<std::string> FindItem(const TChoice& choice, const Items& items, const std::string& wanted) {
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&](const std::string& item) { return Matches(choice.Option, item, wanted); });
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&](const std::string& item) { return Matches(choice.Option, item, wanted); });
+    if (found == items.end()) {
+        const std::string reading = ReadingOf(choice.Spellings, wanted);
+        if (reading.empty()) return std::nullopt;
+        found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+            return MatchesReading(ValueOf(choice.Option, item), reading);
+        });
+    }
     if (found == items.end()) return std::nullopt;
     return *found;
 }
@@ -175,11 +317,11 @@
         const std::string& codec = settings.Controls.*choice.Codec;
         const std::string taker = IsStreamCopy(codec) ? "a copied stream, which keeps the source's"
                                                       : "the " + LowerCase(codec) + " encoder";
-        throw TUsageError(choice.Option + " '" + wanted + "' is not taken by " + taker + "; valid values: " +
-                          Joined(ValuesOf(choice, lists)));
+        throw TUsageError(choice.Option + " " + Quoted(choice, wanted) + " is not taken by " + taker +
+                          "; valid values: " + Joined(ValuesOf(choice, lists)));
     }
     if (!item) {
-        throw TUsageError(choice.Option + " '" + wanted + "' is not offered by the " + format +
+        throw TUsageError(choice.Option + " " + Quoted(choice, wanted) + " is not offered by the " + format +
                           " format; valid values: " + Joined(ValuesOf(choice, lists)));
     }
     // The index is the matched item's first position in the current lists, and that is what Apply
